RemoveStaleTemporaries leaves some temporaries of ended runs in place because a process id of this boot counts as alive whenever `kill` finds it. `kill` also finds a killed process whose parent has not waited for it yet, and an id that now belongs to a thread of some other process. In both cases the writer is gone and its hidden file stays in the folder. Please have such files removed as stale where the system's process information shows the case. A file whose writer is still running must stay, and so must one where that information cannot be had or trusted.

For a temporary whose key equals `OwnKey()`, `IsStale` rests on one question: does `::kill(name.pid, 0)` fail with `ESRCH`? If it does, the writer is gone and the file is stale. Any other result counts as a live writer, including success and a permission error. The age test with `kForeignAge` serves the names with another key, so a file of this boot gets no second chance through its age.

That question is slightly wrong, because `kill` reports whether an id is in use, not whether the process that wrote the file still runs. A process that has been killed but not yet waited for keeps its id and still answers `kill`, although it will never write again. With a parent that never waits, for instance a careless first process in a container, this state can last as long as the parent does. A save killed there leaves a file that every later look takes for a live one.

The second case comes from Linux giving processes and threads their ids from the same range. Once a writer has ended and been waited for, its number can go to a thread of an unrelated process, and `kill` accepts a thread's id as well. The number in the name comes from `getpid`, so it is always the id of a process. If the number now belongs to a mere thread, the writer must have ended.

Take a file that says process 4242, where 4242 was killed and its parent has not waited for it. Today `kill` returns 0, the comparison with 0 is false, and `IsStale` returns false, so the file stays. With the new lines, `HasEnded` goes on to read `/proc/4242/status`, finds `Tgid` 4242, a `State` that begins with Z and `Threads` 1, and returns true. If 4242 is instead a thread of process 4200, the present code again returns false, while the new code sees `Tgid` 4200, which differs from 4242, and returns true.

I considered letting file age decide for this boot too, since the age test stands right below. It would be the wrong tool: a paused but living process could lose its file, and a day's wait is pointless where the system can answer at once. Comparing the file's modification time with the start of the process has a similar weakness, because a stepped clock or a file server with its own clock can make a live file look older than its writer. The status file needs no clock at all.

The zombie state needs one more check. When the first thread of a process ends while other threads run on, the process shows the same Z state, and one of those threads may be writing the save. The thread count separates the two situations, since it stays above one while others are running. I therefore accept the Z state as an end only when `Threads` is 0 or 1, and a process with more threads keeps its file.

The numbers in `/proc` are only useful if they mean the same processes as the numbers given to `kill`. A program can run in a new process namespace while `/proc` is still the mount of the outer one, and then `/proc/4242` may describe a stranger. `ProcMatchesPids` compares the target of `/proc/self` with `getpid()`. If they differ, or if the link cannot be read, `HasEnded` returns false after the `kill` test, which is the answer the code gives today. A platform without `/proc` therefore sees no difference.

The remaining doubts also have to fall on the side of keeping the file. The status file may be unreadable because access to it is restricted, or because the process disappears between `kill` and the read. `ReadAll` then returns an empty text, `StatusField` finds no `Tgid`, and the file stays. `StatusField` also insists on the newline that ends a value, because a number cut off in the middle would differ from the id and look like another process. A permission error from `kill` still leads to the status check, since another user's process can be a zombie as well.

Reading the new link calls for the same `readlink` handling that `OwnKey` has inline, so I move it into `ReadLink` and use it in both places. The key must not change, because it is part of the names already lying in folders. The buffer is still 64 bytes with 63 used, a failed read still gives an empty string, and the boot id still comes before the namespace, so the hashed text is the same as before.

One case stays as it is: an id that has gone to a new, ordinary process still counts as a live writer. The status fields I read cannot tell that process from the old one, and the means that could are the clock comparisons I have just rejected. Keeping a dead file a little too long is harmless compared with deleting one that a run is about to rename. The rule for other machines and boots is also left alone.

For a test, the zombie is easy to produce. A child made with `fork` exits at once, the parent calls `waitid` with `WNOWAIT` so that the child has ended but is not collected, and a file with this key and the child's id should then be removed. For the thread case, the test can start a thread, take its id from `gettid`, and put that id into a name made from the key of `HiddenTemporaryName`. Each case wants a fresh folder, because the header promises one look per folder and process.

The opposite direction matters more and deserves its own check: a file that carries the id of the running test process must survive. A stricter variant would be a child whose first thread calls `pthread_exit` while a second one waits, since that is exactly where the Z state alone misleads. The header says that files of this boot go when their process is gone, which remains accurate, and neither public function changes its signature.

@@ -42,14 +42,35 @@
     return text;
 }
 
+// Where a symbolic link of the system points; empty where it cannot be read.
+std::string ReadLink(const char* path) {
+    char target[64] = {};
+    const ssize_t n = ::readlink(path, target, sizeof target - 1);
+    return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The value of a field in the text of a /proc status file, "Z (zombie)" for "State" say; empty
+// where the field is missing or cut off.
+std::string StatusField(const std::string& status, const std::string& field) {
+    const std::string label = "\n" + field + ":\t";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + label.size();
+    const size_t end = status.find('\n', begin);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return status.substr(begin, end - begin);
+}
+
 // Identifies this boot and process namespace: a process id means the same process only where
 // both are the same.
 const std::string& OwnKey() {
     static const std::string key = [] {
-        char ns[64] = {};
-        const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
-        const std::string owner = ReadAll("/proc/sys/kernel/random/boot_id") +
-                                  std::string(ns, n > 0 ? static_cast<size_t>(n) : 0);
+        const std::string owner =
+            ReadAll("/proc/sys/kernel/random/boot_id") + ReadLink("/proc/self/ns/pid");
         uint32_t hash = 2166136261u; // FNV-1a
         for (const char c : owner) {
             hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -61,6 +82,12 @@
     return key;
 }
 
+// Whether /proc numbers the processes as kill does. It does not where it is missing or was
+// mounted for another process namespace.
+bool ProcMatchesPids() {
+    return ReadLink("/proc/self") == std::to_string(::getpid());
+}
+
 bool IsAlnum(const std::string& text) {
     for (const char c : text) {
         if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) {
@@ -72,7 +99,7 @@
 
 struct TemporaryName {
     std::string key; // empty for the older names without an owner
-    pid_t pid = 0;
+    pid_t pid = 0;   // from getpid, so of a whole process and never of a mere thread
 };
 
 // What a hidden temporary's name says of its writer; nothing for any other name.
@@ -99,9 +126,36 @@
     return true;
 }
 
+// Whether the process that wrote under this id has ended. kill alone does not tell: it also
+// finds a process that its parent has not waited for yet, and a thread that was given the id
+// later. Where /proc cannot settle it, the process counts as running.
+bool HasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    if (!ProcMatchesPids()) {
+        return false;
+    }
+    const std::string id = std::to_string(pid);
+    const std::string status = ReadAll(("/proc/" + id + "/status").c_str());
+    const std::string process = StatusField(status, "Tgid");
+    if (process.empty()) {
+        return false;
+    }
+    if (process != id) {
+        return true; // the id is now that of a thread in another process
+    }
+    if (StatusField(status, "State").compare(0, 1, "Z") != 0) {
+        return false;
+    }
+    // The state is the same when only the first thread has ended and others run on.
+    const std::string threads = StatusField(status, "Threads");
+    return threads == "0" || threads == "1";
+}
+
 bool IsStale(const TemporaryName& name, const struct stat& st) {
     if (name.key == OwnKey()) {
-        return ::kill(name.pid, 0) != 0 && errno == ESRCH;
+        return HasEnded(name.pid);
     }
     return std::time(nullptr) - st.st_mtime > kForeignAge;
 }
